The text in the message pane cannot be written to a file. It can be printed, but once a system is open, Ctrl+P prints that system's report instead, so results such as a firmware version are hard to keep or pass on. Add a View menu command that saves the pane's text as a UTF-8 text file the user picks. It should suggest a sensible file name, be unavailable while the pane is empty, and confirm the save in the status bar. A failed save should show a warning with the reason and leave an existing file intact.

The View menu currently has the `Protocol Trace` entry, whose handler opens the trace window, and the code then goes straight on to the Help menu. Nothing there deals with the message pane. Yet other parts of the program append their results to that pane through `AppendMessage`: the firmware version, the last synchronization date, and the outcome of comparing files. For the user, this is often the most useful text in the window.

The window's `Print` command does not fill the gap. According to its declaration, it prints the report of the open system and falls back to the messages only when there is none. The firmware line tends to appear exactly when a system is open, so the pane's text is then the one thing Ctrl+P does not print. Selecting and copying it still works, but that is a poor way to keep a record.

I want a single entry in the View menu, directly below the trace entry. The File menu would be the more conventional place, but its entries are bound up with the recent file list, which is rebuilt at run time. The View menu already holds a window whose content can be saved, so a second entry about output fits there. The label gets an ampersand before the S, which does not clash with the P of `&Protocol Trace`.

The work itself can live in free functions in the anonymous namespace, next to `DroppedFile`. A new member function would need a declaration in the class, and nothing here requires private access. `CMainFrame` publicly offers `View()` and `MessagePane()`, and the view hands out the document, the settings, the file dialogs and the message service. Going through those services rather than a raw `QFileDialog` and `QMessageBox` also keeps the command scriptable in tests, since both are interfaces made for that.

The suggested path should follow the open system. For a system at `/data/site.ocf`, I propose `/data/site messages.txt`. The document's own report goes to the path name plus `.txt`, which is `/data/site.ocf.txt` here, so the two names stay apart and accepting the suggestion does not touch a report. With the present lines there is no suggestion at all, because no command exists.

A new document has an empty path name, so there is no folder to borrow. In that case the default directory from the settings is the natural start: with `/home/user/Documents` configured, the suggestion is `/home/user/Documents/messages.txt`. The file dialog interface asks for a full path, so I build this one with `absoluteFilePath`. An empty default directory then resolves against the current directory instead of yielding a bare file name.

For the write I choose `QSaveFile` over `QFile`. A user may well pick last week's file again, and a plain truncating write on a full disk would destroy it and leave half a text behind. `QSaveFile` puts the new content in place only on `commit`, and `commit` fails if an earlier write failed, so one check covers both steps. The price is that the folder itself must be writable, which is acceptable for a file the user places freely.

The text is encoded as UTF-8 and taken from the pane as it stands, with no header and no extra line break at the end. If the pane holds `Retrieving... done` followed by a newline, the file holds exactly those characters. Adding a time stamp or a title would be a separate decision, and it would make the file differ from what the user sees. The pane keeps its content after the save.

There are three outcomes. An empty result from the dialog means the user cancelled, so the function returns without a word. A failure goes to `Warning` with a short fixed text and the `errorString` of the file as the detail, matching how that service separates the message from the system's reason. A success shows the chosen path in the status bar for 5000 milliseconds. The idle text next to the new constants, `kReady`, should return afterwards; the status bar probably restores it whenever a message clears, which I still have to check.

An empty pane has nothing worth saving, and an entry that produces an empty file would only confuse. So the action starts out disabled, and the pane's `textChanged` signal sets its state from `document()->isEmpty()`. Deriving the state from the document rather than switching it on once means that it also turns off again if something clears the pane later. I use the action as the context object of that connection, so the handler cannot run after the action is gone. This relies on the pane existing before the menus are built, which the opening comment confirms.

Little else has to change. The two new classes need `QDir` and `QSaveFile` includes, and the opening comment should mention the new route out of the pane because it summarises what the window does. The trace entry and the Help menu keep their order and texts. I leave out a keyboard shortcut: the menu mnemonics already make the command reachable without a mouse, and a fresh key combination would first have to be checked against the view's own.

A test can drive all of this through the action's object name. It should find the action disabled on an empty pane and enabled after an `AppendMessage` call, then trigger it with a scripted path and compare the file with the pane's text. A second case should point the dialog at a folder that does not exist and expect one warning with a non-empty detail. A third should script an empty answer and expect neither a file nor a warning. The suggested path deserves a check both with `/data/site.ocf` open and with a new document.

@@ -4,7 +4,8 @@
  * the status bar, then the menus and shortcuts, and only then listens for document and recent file
  * changes, whose handlers use those widgets. A recent file entry and a dropped file end in the
  * same OpenDocument call. Exit merely closes the window, so closeEvent decides whether the program
- * may end.
+ * may end. The View menu can write the text of the message pane to a file; the pane itself stays
+ * as it is.
  */
 #include "ui/main_frame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 
@@ -34,6 +37,10 @@
 namespace {
 constexpr const char* kApplicationTitle = "Orvo Configure";
 constexpr const char* kReady = "Ready";
+constexpr const char* kMessagesFilter = "Text Files (*.txt)";
+constexpr const char* kMessagesSuffix = "txt";
+// How long the status bar names the file the messages were saved to.
+constexpr int kSavedNoticeMs = 5000;
 
 // The first local file of a drag, or empty.
 QString DroppedFile(const QMimeData* mime)
@@ -42,6 +49,50 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The path the save dialog starts with. An open system /data/site.ocf gives
+// "/data/site messages.txt", which stays apart from its report, /data/site.ocf.txt; a new system
+// has no folder yet, so the default directory is used.
+QString ProposedMessagesPath(const COrvoConfigureDoc& doc, const ProgramSettings& settings)
+{
+    const QString system = QString::fromStdString(doc.GetPathName());
+    if (system.isEmpty()) {
+        const QDir folder(QString::fromStdString(settings.defaultDirectory));
+        return folder.absoluteFilePath(QStringLiteral("messages.txt"));
+    }
+    const QFileInfo info(system);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" messages.txt"));
+}
+
+// Writes text as UTF-8; false with the reason when that fails. The new file takes its place only
+// once it is complete, so a failure leaves an older file of that name as it was.
+bool WriteTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // A failed write makes commit fail too, so this one check covers both.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the message pane's text to it, exactly as the pane shows it.
+void SaveMessages(CMainFrame& frame)
+{
+    COrvoConfigureView& view = frame.View();
+    const QString path = view.fileDialogs().SaveFileName(
+        &frame, QStringLiteral("Save Messages"), ProposedMessagesPath(view.Doc(), view.Settings()),
+        QString::fromLatin1(kMessagesFilter), QString::fromLatin1(kMessagesSuffix));
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WriteTextFile(path, frame.MessagePane()->toPlainText(), error)) {
+        view.messages().Warning("Failed to save messages.", error.toStdString());
+        return;
+    }
+    frame.statusBar()->showMessage(QStringLiteral("Messages saved to %1").arg(path), kSavedNoticeMs);
 }
 }  // namespace
 
@@ -183,6 +234,14 @@
     trace->setObjectName(QStringLiteral("protocolTraceAction"));
     trace->setStatusTip(QStringLiteral("Show every frame exchanged with the console"));
     connect(trace, &QAction::triggered, this, [this] { ProtocolTraceWindow::ShowShared(this); });
+    QAction* saveMessages = view->addAction(QStringLiteral("&Save Messages..."));
+    saveMessages->setObjectName(QStringLiteral("saveMessagesAction"));
+    saveMessages->setStatusTip(QStringLiteral("Save the text of the message pane to a file"));
+    connect(saveMessages, &QAction::triggered, this, [this] { SaveMessages(*this); });
+    // The pane is still empty here; from now on the entry is available whenever it holds text.
+    saveMessages->setEnabled(false);
+    connect(m_pane, &QPlainTextEdit::textChanged, saveMessages,
+            [this, saveMessages] { saveMessages->setEnabled(!m_pane->document()->isEmpty()); });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
